The BMP reader tests check whether a bad file aborts, but not what the reader says about it. A refused file should have to give a reason, and a picture cut short after its first row should have to carry a warning. An intact file should give neither. Otherwise users could lose those explanations unnoticed.

The loop over the hostile files decodes each one and looks at d.Aborted alone, and the check on the cut file looks at d.Aborted and one pixel. The Decode helper also fills Why with the reason for a refusal and Warning with what a decoder says about a picture it keeps. The reader's interface promises both: bad headers are refused with their reason, and pixel data that ends after the first row keeps the rows read, with a warning. The present checks would still pass if the reader set the flag silently or returned a partial picture without comment.

I check that the texts are present, not what they say. The interface promises a reason and a warning but fixes no wording, so comparing messages would make the test fail on any rephrasing. One limit remains: Decode takes Why from a caught EAbort first, so a generic exception text also counts as a reason. An empty Why is still caught, and that is the failure that leaves a user with nothing.

A check for a non-empty text is weak if the reader complains about everything, so both places need an intact counterpart. After the hostile loop I decode a plain 1 x 1 picture at 24 bits, and it must not abort, give a reason or give a warning. For the cut file I decode a picture of 1 x 3 with one, two and three rows of data. Each row is 4 bytes: 3 for the pixel and 1 for padding. One row is the smallest amount that should be kept, because data ending before the first row is a refusal instead.

As an example, take a file with 8 of its 12 data bytes whose decode returns an empty Warning. Under the present lines it passes, since the flag is clear and the bottom pixel is 0x40 in each channel. Under the new lines the round with rows equal to 2 fails, because Warning.empty() is true while rows == 3 is false. With all 12 bytes both sides are true, so a spurious warning on a complete file fails as well, and the failure message prints the row count and the warning text.

@@ -237,7 +237,15 @@
     TDecoded d;
     Decode(codecs::DecodeBMPStream, c.File, d);
     EXPECT_TRUE(d.Aborted) << c.What;
-  }
+    // A refusal has to say why, or the user is left with a file that does not open and no cause.
+    EXPECT_FALSE(d.Why.empty()) << c.What;
+  }
+  // An intact 1 x 1 picture draws no complaint, so the reasons above belong to the bad files.
+  TDecoded valid;
+  Decode(codecs::DecodeBMPStream, MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0}), valid);
+  EXPECT_FALSE(valid.Aborted);
+  EXPECT_TRUE(valid.Why.empty()) << valid.Why;
+  EXPECT_TRUE(valid.Warning.empty()) << valid.Warning;
 }
 
 TEST(BMPReader, TruncatedRowsKeepTheRowsReadAndHeaderOnlyFillsTheRecordAlone) {
@@ -248,6 +256,15 @@
   Decode(codecs::DecodeBMPStream, file, d);
   EXPECT_FALSE(d.Aborted);
   EXPECT_EQ(Rgb(d.Bitmap, 0, 2), (std::array<uint8_t, 3>{0x40, 0x40, 0x40}));  // bottom row came first
+
+  // With one or two of its three rows the picture is kept but incomplete, and the warning is what
+  // tells it from the whole one.
+  for (const int rows : {1, 2, 3}) {
+    TDecoded r;
+    Decode(codecs::DecodeBMPStream, MakeBmp(1, 3, 24, 0, {}, TBytes(size_t(4 * rows), 0x40)), r);
+    EXPECT_FALSE(r.Aborted) << rows << " rows: " << r.Why;
+    EXPECT_EQ(r.Warning.empty(), rows == 3) << rows << " rows: " << r.Warning;
+  }
 
   TBytes withRes = file;
   // The field counts pixels per metre: 11811 x 0.0254 is 299.9994, which has to round to 300 and
